The fish gate's selection glows can only be told apart by their captions. When no caption font can be read, the five red glows come out as identical plain ovals, and so do the five blue ones, so nobody looking at the sample tree can see which numbered picture is on the screen. Give each glow a mark that shows its number from 1 to 5 without relying on the font. Where the font is available, the words should stay where they are and remain readable. Picture sizes, ids and file names must not change.

`FishGateGlow` makes a clear canvas, fills an oval in the given colour, and writes the caption across the middle if `SampleCaptionFont()` returns anything. The number of a glow reaches the picture only inside that caption, as "red 3" or "blue 3". The colour is the same for all five red glows and again for all five blue ones, so the caption is the only thing that separates pictures of one colour.

The font is documented as empty when it cannot be read, and the function deliberately carries on without it. In that case `red_active1.png` and `red_active3.png` are made by exactly the same drawing calls: a 132 by 72 canvas and one oval in `Rgb{255, 200, 120}`. The pictures are therefore identical, and a wrong id or a wrong file name in the manifest cannot be noticed by eye. Red and blue can still be told apart, because their oval colours differ.

The mark has to come from something that needs no font. `Canvas` offers `fillCircle`, which takes a centre, a radius and a colour, so a row of dots that counts the number is the simplest choice. Varying the oval's tint by number would also work without a font, but five close shades are hard to name when only one of them is on the screen, and they would blur the difference between red and blue. Drawing digits out of rectangles would be much more code for the same information.

The dots have to stay clear of the words. The caption is centred at y = 36 with a pixel height of 18, so it takes roughly the rows from 27 to 45. I put the centres of the dots 14 pixels above the bottom edge, which is y = 58, with a radius of 3. They then reach from 55 to 61, which leaves a gap of about ten pixels below the words. The caption call keeps its position, its size and its width limit, and its colour is still 20, 20, 20, now taken from a shared constant that the dots use too.

The row also has to stay inside the oval, since a dot over the clear corner would look like a stray mark. With a spacing of 12 between centres, five dots have their centres at x = 42, 54, 66, 78 and 90, so the row runs from 39 to 93 and is 54 pixels wide. At y = 61, the lowest point of the dots, a 132 by 72 oval is still about 95 pixels wide. The longest row therefore fits with about 20 pixels to spare on each side.

Take the red glow for n = 3. Today, without a font, it is the bare oval. With the new code it carries dots centred at x = 54, 66 and 78. For n = 4 the row starts at 66 minus 18, so the centres are 48, 60, 72 and 84, and the row remains symmetric for an even count. I compute the start in `double`, which `fillCircle` accepts, so an odd canvas width would not shift the row by half a pixel either. The dots are drawn after the font check and outside it, so they appear whether or not the words do.

The width of the row now depends on how many glows each colour has, and the number 5 stands separately in the manifest loop and in the picture loop. I give it one name next to the dot measurements and use it in both loops, so anyone raising it finds the layout that has to hold the longer row. This makes part of the comment above the picture loop false, because the two ranges can no longer drift apart. The file names and the folder still have to match by hand, and the comment should keep saying so.

Nothing changes for code that reads the tree by id or by path: the manifest text comes out the same, the file paths are the same, and each picture is still 132 by 72. The contents of the ten PNG files do change, with a font as well as without one. A check that compares their exact bytes would notice that, though one is unlikely for placeholder art; it still has to be checked. `FishGateGlow` sits in an unnamed namespace, so its extra parameter concerns only the two calls here.

A test should decode a few of these pictures and look at single pixels. In `red_active3.png` the pixels at (54, 58), (66, 58) and (78, 58) should be dark, while in `red_active1.png` only the middle one of those three should be. `blue_active5.png` should be dark at (42, 58) and (90, 58). These checks hold with or without a font, because the caption does not reach down to that row. Comparing whole pictures with each other would prove little where a font is present, since the captions alone already make them differ.

@@ -10,17 +10,43 @@
 
 namespace {
 
-// A soft oval glow of w x h in `colour` with `caption` across it.
-Canvas FishGateGlow(int w, int h, Rgb colour, const std::string& caption) {
+// Each colour's glows are numbered from 1 to this. It is also the longest row of pips, so a larger
+// number needs a look at the pip measurements below.
+constexpr int kFishGateGlowsPerColour = 5;
+
+// The words and the pips of a glow.
+constexpr Rgb kFishGateInk{20, 20, 20};
+
+// The pips that count out a glow's number. Five of them make a row 54 pixels wide, which lies inside
+// the oval of a 132 x 72 glow and below its caption.
+constexpr int kFishGatePipRadius = 3;
+constexpr int kFishGatePipSpacing = 12; // between the middles of two neighbours
+constexpr int kFishGatePipRise = 14;    // from the glow's bottom edge up to the pips' middles
+
+// Draws `count` pips in a row, centred across `c` near its bottom edge.
+void DrawFishGatePips(Canvas& c, int count) {
+    const double y = c.height() - kFishGatePipRise;
+    // Half the distance between the first and the last pip, to the left of the middle.
+    double x = c.width() / 2.0 - (count - 1) * kFishGatePipSpacing / 2.0;
+    for (int i = 0; i < count; ++i) {
+        c.fillCircle(x, y, kFishGatePipRadius, kFishGateInk);
+        x += kFishGatePipSpacing;
+    }
+}
+
+// A soft oval glow of w x h in `colour` with `caption` across it and `pips` dots beneath the words.
+Canvas FishGateGlow(int w, int h, Rgb colour, const std::string& caption, int pips) {
     Canvas c(w, h);
     // Alpha 0 leaves the canvas clear outside the oval, so the corners of the rectangle don't
     // show. The ellipse then goes on at alpha 150, which keeps the glow see-through.
     c.fill({0, 0, 0}, 0);
     c.fillEllipse(0, 0, w, h, colour, 150);
     const std::string& font = SampleCaptionFont();
-    // Without a caption font the glow is still returned at full size, just without words. The
-    // width limit leaves 4 pixels on each side: 124 for a glow 132 wide.
-    if (!font.empty()) c.drawText(font, caption, w / 2, h / 2, 18, w - 8, Rgb{20, 20, 20});
+    // Without a caption font the glow is still returned at full size, with its pips but without
+    // words. The width limit leaves 4 pixels on each side: 124 for a glow 132 wide.
+    if (!font.empty()) c.drawText(font, caption, w / 2, h / 2, 18, w - 8, kFishGateInk);
+    // The pips need no font, so the glows of one colour can be told apart even without words.
+    DrawFishGatePips(c, pips);
     return c;
 }
 
@@ -37,7 +63,7 @@
     // The id and the file name are built differently from the same number: for n = 3 the red entry
     // has the id red-fish-active-3_a, to which the prefix above is added, and the file
     // red_active3.png.
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kFishGateGlowsPerColour; ++n) {
         const std::string k = std::to_string(n);
         out.resources +=
             "        <Image id=\"red-fish-active-" + k + "_a\" path=\"red_active" + k + ".png\"/>\n";
@@ -45,15 +71,16 @@
             "        <Image id=\"blue-fish-active-" + k + "_a\" path=\"blue_active" + k + ".png\"/>\n";
     }
     out.resources += "    </Resources>\n";
-    // The range and the file names must match the manifest loop above, and the folder must match
-    // its SetDefaults path. A sixth fish added to one loop alone would leave an entry without a
-    // picture or a picture without an entry.
-    for (int n = 1; n <= 5; ++n) {
+    // The range is shared with the manifest loop above. The file names must match that loop too,
+    // and the folder must match its SetDefaults path: a name changed in one place alone would leave
+    // an entry without a picture and a picture without an entry. Each glow shows its number twice,
+    // in the caption and as a row of n pips.
+    for (int n = 1; n <= kFishGateGlowsPerColour; ++n) {
         const std::string k = std::to_string(n);
         out.addPicture("res/images/aquapolis_entrance_mg/red_active" + k + ".png",
-                       FishGateGlow(132, 72, Rgb{255, 200, 120}, "red " + k));
+                       FishGateGlow(132, 72, Rgb{255, 200, 120}, "red " + k, n));
         out.addPicture("res/images/aquapolis_entrance_mg/blue_active" + k + ".png",
-                       FishGateGlow(132, 72, Rgb{150, 220, 255}, "blue " + k));
+                       FishGateGlow(132, 72, Rgb{150, 220, 255}, "blue " + k, n));
     }
 
     // The raw string goes out as it stands, including its first indent and last line break, so the
